`orbdb dump` always writes every field of a table, and a row with one unreadable field is left out whole. One damaged BLOB field can therefore cost rows whose other values are intact.

Let users choose the fields. A repeatable `--field NAME` writes just the named fields, in the order given. A repeatable `--skip-field NAME` leaves the named ones out. Field names ignore letter case, and values of fields left out are not fetched. An unknown name, a field named twice with `--field`, a choice that leaves no field, or both options together is command-line misuse, refused before any output. Without either option the dump stays as it is.

The dump works from one number today: `field_count`, taken from `cursor.FFieldDefs.GetCount()`. The header loop runs from 0 to that count, and `AppendRow` runs over the same range for each row. There is no way to say that a field is not wanted, so the output is always the whole table in the table's own field order.

That matters most for a damaged table. `AppendRow` fetches the fields one after another, and when one of them raises, the caller cuts `line` back to `row_start` and reports that the row is left out. The comment on `RunDump` gives a good reason: a backup must not hold a value the table did not have. The consequence is harsh, though, because a MEMO or BLOB field whose data cannot be read takes the intact numbers and strings of its row with it.

Take a table with the fields ID, NAME and NOTES, and a row with ID 7, NAME Ann and a NOTES value that cannot be read. The present code appends `7`, a tab and `Ann`, then fails on NOTES, drops all of it and names the field in its message. With `--skip-field NOTES` the header holds ID and NAME separated by a tab, and the row goes out as `7`, a tab and `Ann`. NOTES is never fetched, so it cannot fail.

I considered writing `\N` for a value that cannot be read. That would keep the row, but a reader of the output could not tell a lost value from a real null, which is exactly what the comment on `RunDump` rules out. When the user leaves the field out, the header shows that it is missing and no false value appears. The rule for the fields that are written stays strict: if one of them cannot be read, the row is still left out whole.

I want two options because they serve different needs. `--skip-field` suits rescue, where one field is bad and the user should not have to type all the others. `--field` suits an extract, where a few fields are wanted and their order may matter. Giving both at once has no obvious meaning, so I let CLI11 refuse it with `excludes`, which makes it a parse error like other misuse.

Both options are vectors of strings. By default a CLI11 vector option keeps taking the arguments that follow it, so `--skip-field NOTES` placed before the file and table names could swallow them. I therefore set `allow_extra_args(false)`, which limits each use of the option to one name, and users repeat the option for more. I prefer that to a comma-separated list, since a field name could itself contain a comma.

Names arrive from the command line as UTF-8, while definitions keep theirs in the engine's code page. The header line already converts with `AnsiToUtf8`, so I convert the other way with `CopyTextToAnsi` and look the result up with `GetDefNumberByName`, which ignores letter case. `CopyTextToAnsi` raises `CopyFormatError` for text that the code page cannot hold. No field can have such a name, so I treat it as an unknown field instead of letting a conversion error escape. The lookup probably answers a negative number when nothing matches, and that still has to be checked against its definition.

An unknown name must stop the command. Ignoring a misspelt `--skip-field` would bring the damaged field back, and ignoring a misspelt `--field` would silently produce a narrower file than the user asked for. I throw `UsageError`, which the tool turns into exit status 2. The message lists the table's fields, because the user needs exactly that list to correct the name.

Repeated names need a decision for each option. Naming a field twice with `--field` would put the same name into the header twice, and a reader that assigns values by field name could not make sense of it. The comparison is by field number, so `--field id --field ID` is refused as well. Skipping a field twice has the same meaning as skipping it once, so that is accepted.

Skipping every field is also refused, since the result would be an empty header followed by one empty line per row. I make that check only when something was skipped. A table without fields, if one can exist, then still gets the empty header it gets today.

The selection is worked out once, right after the cursor is opened and before the `TCopyWriter` exists. A bad choice therefore leaves standard output empty instead of leaving a header without rows behind it. The result is a list of field numbers with their UTF-8 names. The header loop then only copies names, and the message for a row left out takes its name from the same list.

`AppendRow` currently reports its position through the reference parameter `field_no`, which is both the place in the line and the number of the field in the table. Once the order can change, these are two different things. I make the reference an index into the selected fields and derive the table's field number inside the loop. The tab depends on the index: with `--field NAME --field ID` the first value written is NAME, field 1 in the table, and it must not get a tab in front of it. ID is field 0 but stands second, so it does need one.

Without options the selection holds the numbers 0 to `field_count` - 1 in order, so the header and the rows come out as they do now. The walk over the record pages does not depend on the fields at all, and damage to a page costs the same rows whatever is chosen. The comments on the file and on `RunDump` have to say that unreadable values only count for fields that are written. `orbdb load` probably matches values by the header names, so a partial dump should be loadable wherever the missing fields may be null or have a default, but I would confirm that separately.

Tests should pin down the plain dump, a `--field` choice in reverse table order with a name in another letter case, and a `--skip-field` that drops a middle field. For misuse they should cover an unknown name, a name outside the code page, a field given twice, every field skipped, and both options together, each with status 2 and nothing on standard output. One test should put `--skip-field` in front of the positional arguments. The most valuable one takes a table with an unreadable BLOB: the plain dump leaves its row out, while skipping the field brings the row's other values back.

@@ -2,8 +2,11 @@
 // header line naming the fields, then one row a line), in physical order;
 // `orbdb load` reads it back. Rows go out as they are read; a table that
 // cannot be read whole gives every row that can be read and exits 1 with
-// the engine's messages.
-
+// the engine's messages. --field and --skip-field choose the fields that
+// are written; the values of the others are not fetched, so that rows with
+// a damaged value in one field can still be had without that field.
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,6 +31,17 @@
 struct DumpOptions {
   DatabaseOptions database;
   std::string table;
+  // Names of the fields to write, in this order; empty: the table's fields
+  // in their own order, without `skipped_fields`.
+  std::vector<std::string> fields;
+  // Names of the fields to leave out; not given together with `fields`.
+  std::vector<std::string> skipped_fields;
+};
+
+// A field that the dump writes.
+struct DumpField {
+  int32_t number;    // its number in the table
+  std::string name;  // its name in UTF-8, as in the header line
 };
 
 // BYTES and VARBYTES values are held in one byte more than the field's
@@ -40,12 +54,67 @@
   return bytes;
 }
 
-// Appends the row the cursor stands on to `line`.
-void AppendRow(std::string& line, orb::TORBLocalCursor& cursor, int32_t field_count, int32_t& field_no) {
+// The number of the table's field `name` (UTF-8, letter case ignored).
+// Raises UsageError naming the table's fields when it is none of them.
+int32_t FindDumpField(orb::TORBLocalCursor& cursor, const std::string& table, const std::string& name) {
+  int32_t number = -1;
+  try {
+    number = cursor.FFieldDefs.GetDefNumberByName(CopyTextToAnsi(name));
+  } catch (const CopyFormatError&) {
+    // Not text of the engine's code page, so no field has this name.
+  }
+  if (number >= 0) return number;
+  std::string known;
+  for (int32_t i = 0; i < cursor.FFieldDefs.GetCount(); ++i) {
+    if (i > 0) known += ", ";
+    known += orb::AnsiToUtf8(cursor.FFieldDefs.GetDef(i)->GetName());
+  }
+  throw UsageError("table '" + table + "' has no field '" + name + "', its fields are: " + known);
+}
+
+// The fields to write, in the order of the output. Raises UsageError for a
+// choice that does not fit the table: an unknown field, a field chosen
+// twice (the header line would name it twice), or no field left.
+std::vector<DumpField> SelectFields(orb::TORBLocalCursor& cursor, const DumpOptions& options) {
+  std::vector<int32_t> numbers;
+  if (!options.fields.empty()) {
+    for (const std::string& name : options.fields) {
+      const int32_t number = FindDumpField(cursor, options.table, name);
+      if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+        throw UsageError("--field names the field '" + name + "' twice");
+      }
+      numbers.push_back(number);
+    }
+  } else {
+    const int32_t field_count = cursor.FFieldDefs.GetCount();
+    std::vector<bool> skipped(static_cast<size_t>(field_count), false);
+    for (const std::string& name : options.skipped_fields) {
+      skipped[static_cast<size_t>(FindDumpField(cursor, options.table, name))] = true;
+    }
+    for (int32_t i = 0; i < field_count; ++i) {
+      if (!skipped[static_cast<size_t>(i)]) numbers.push_back(i);
+    }
+    if (numbers.empty() && !options.skipped_fields.empty()) {
+      throw UsageError("--skip-field leaves no field of table '" + options.table + "' to write");
+    }
+  }
+  std::vector<DumpField> selected;
+  selected.reserve(numbers.size());
+  for (int32_t number : numbers) {
+    selected.push_back({number, orb::AnsiToUtf8(cursor.FFieldDefs.GetDef(number)->GetName())});
+  }
+  return selected;
+}
+
+// Appends the row the cursor stands on to `line`: the values of `fields`,
+// in that order; no other value is fetched. `at` is the index in `fields`
+// of the field being read, which tells the caller where a read raised.
+void AppendRow(std::string& line, orb::TORBLocalCursor& cursor, const std::vector<DumpField>& fields, size_t& at) {
   orb::TORBVariant value;
-  for (field_no = 0; field_no < field_count; ++field_no) {
+  for (at = 0; at < fields.size(); ++at) {
+    const int32_t field_no = fields[at].number;
     const orb::TORBFieldDef& def = *cursor.FFieldDefs.GetDef(field_no);
-    if (field_no > 0) line += '\t';
+    if (at > 0) line += '\t';
     cursor.GetFieldValue(value, field_no, true);
     if (value.IsNull()) {
       line += "\\N";
@@ -62,20 +131,23 @@
 // Writes the rows as they are read, in physical order. A damaged table
 // still gives every row that can be read: a record page that cannot be
 // read is named on standard error and the walk goes on at the next page,
-// and a row with a field that cannot be read is left out whole (a backup
-// never holds a value the table did not have). Any such failure, or
+// and a row with a selected field that cannot be read is left out whole (a
+// backup never holds a value the table did not have). Any such failure, or
 // another number of rows than the table counts, ends with exit status 1.
+// The values of fields that are not selected are not fetched, so they cost
+// no row. A selection that does not fit the table raises UsageError before
+// anything is written.
 int RunDump(const DumpOptions& options) {
   std::unique_ptr<orb::TORBLocalSession> session = ConnectDatabase(options.database, true);
   TTableCursor table(*session, options.table);
   orb::TORBLocalCursor& cursor = table.Cursor();
-  const int32_t field_count = cursor.FFieldDefs.GetCount();
+  const std::vector<DumpField> fields = SelectFields(cursor, options);
 
   TCopyWriter out(1);
   std::string& line = out.Line();
-  for (int32_t i = 0; i < field_count; ++i) {
+  for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += '\t';
-    AppendCopyText(line, orb::AnsiToUtf8(cursor.FFieldDefs.GetDef(i)->GetName()));
+    AppendCopyText(line, fields[i].name);
   }
   out.EndLine();
 
@@ -157,15 +229,14 @@
       if (result != orb::grrOK && !read_on(step_error)) break;
       last_page = cursor.GetCurrentRecordID().PageNo;
       const size_t row_start = line.size();
-      int32_t field_no = 0;
+      size_t at = 0;
       try {
-        AppendRow(line, cursor, field_count, field_no);
+        AppendRow(line, cursor, fields, at);
       } catch (const orb::EORBException& e) {
         line.resize(row_start);  // never half a row
         const orb::TORBPageItemID id = cursor.GetCurrentRecordID();
         report("the row in slot " + std::to_string(id.PageItemNo) + " of record page " + std::to_string(id.PageNo) +
-               " is left out, its field '" + orb::AnsiToUtf8(cursor.FFieldDefs.GetDef(field_no)->GetName()) +
-               "' cannot be read: " + e.what());
+               " is left out, its field '" + fields[at].name + "' cannot be read: " + e.what());
         continue;
       }
       out.EndLine();
@@ -191,6 +262,15 @@
   auto options = std::make_shared<DumpOptions>();
   AddDatabaseOptions(sub, options->database);
   sub->add_option("TABLE", options->table, "the table")->required();
+  // One name for each use of an option, so that neither takes the
+  // positionals after it.
+  CLI::Option* field = sub->add_option("--field", options->fields,
+                                       "write this field only (repeat it for more, written in the order given)")
+                           ->allow_extra_args(false);
+  sub->add_option("--skip-field", options->skipped_fields,
+                  "leave this field out, for one that cannot be read (repeat it for more)")
+      ->allow_extra_args(false)
+      ->excludes(field);
   OnRun(sub, [options] { return RunDump(*options); });
 }
 
